The table of hand-worked decoding cases in the checked Base64 tests cannot say how large the destination is. Each row is decoded with ample room, so the table cannot pin how a short destination interacts with whitespace, padding or an error in the text. Rows should be able to give a capacity, with worked cases for short destinations in both modes. Also check that decoding each table text in pieces, going on from each reported position, ends with the same status, position and bytes as decoding it at once. Callers who decode into fixed buffers depend on this.

A Case holds a text, options, a status, a position and the written bytes, but nothing about the destination. The table-driven test passes each text to DecodeWithRoom, which probably sizes the buffer from Base64DecodedLengthMax. The header promises that this much room always suffices and that kOutputTooSmall does not occur then. So no row of this table can expect that status, however carefully it is worked out by hand.

That matters because the contract for a short destination has fine print. The position reported with kOutputTooSmall is the first alphabet character of the group that does not fit, not the whitespace in front of it. The status is only for a valid group, so an error inside a group takes precedence over the lack of room. An error after the group that does not fit is not reached. Other tests in the program probably exercise short buffers with valid texts, but this table is where a reader looks for exact positions, so these rules belong here.

I give Case an optional capacity as its last member, with std::nullopt as the default. Existing rows then stay as they are and still get Base64DecodedLengthMax of their text's length, while a new row appends one number. A separate table with its own test would repeat the comparison of status, position and bytes. A magic value such as SIZE_MAX for ample room would need explaining, whereas an absent optional says what it means. It needs only the standard optional header, and the string functions under test already require C++17.

Take the forgiving text "QUJD\n QUJD". With ample room, as every row is decoded now, it gives kOk at 10 and the bytes "ABCABC". With a capacity of 3, the first group fills the destination and the second does not fit. The expected result is kOutputTooSmall at 6 with "ABC" written: index 4 is the line feed, index 5 is the space, and the group starts at 6. A decoder that reported 4 would still allow a caller to go on, but it would break the documented position, and the present table could not notice.

Take also the strict texts "QUJDQR==" and "QUJDQQ==A", each with a capacity of 3. In the first, the second group has non-zero unused bits, so the answer is kNonZeroPadBits at 6 even though there is no room for its byte. In the second, the group "QQ==" is valid but does not fit, so the answer is kOutputTooSmall at 4, and the stray "A" at index 8 plays no part. Rows with kOk matter as well: "QUI=" fits in exactly 2 bytes, and whitespace after a full destination needs no room.

The string comparison in the same test needs care. Base64DecodeToStringChecked allocates its own result, so it has no counterpart to a destination that is too small. For a row expecting kOutputTooSmall, the test stops after the three comparisons. The other rows with a capacity go on to the string check, because their outcome does not depend on the amount of room. The trace message now includes the room, since a failure would otherwise be hard to place.

Single stops do not show that going on works, so a second test decodes each table text piece by piece. It uses rooms of 3 to 8 bytes. Three is the smallest useful room, because a whole group holds three bytes and every call can then complete at least one group. The nine-byte row makes even a room of 8 stop once, and a room of 3 stop twice. After each stop, the test resumes at the reported position and accumulates the bytes.

The final status, the position counted from the start of the whole text, and the joined bytes must match a decode at once. This holds for invalid texts too, because a resumed piece always begins at a group boundary. I assert that the position advances on every stop, so a faulty decoder fails the test instead of looping forever. The codec itself needs no change: each expectation follows from the header's contract.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -167,6 +168,7 @@
     Base64Status status;
     std::size_t position;
     std::string written;
+    std::optional<std::size_t> capacity = std::nullopt;  // room for any text if not given
 };
 
 // Worked by hand from the rules; "written" is what the whole groups before the
@@ -220,15 +222,32 @@
     {"PDw_Pz8+", kUrlForgiving, Base64Status::kInvalidCharacter, 7, "<<?"},
     {"-_8", kUrlStrictUnpadded, Base64Status::kOk, 3, "\xFB\xFF"},
     {"-_8=", kUrlStrictUnpadded, Base64Status::kInvalidPadding, 3, ""},
+    // Into a given capacity: a group is written whole or not at all, and an
+    // error inside a group comes before the lack of room for it.
+    {"QUI=", kStrict, Base64Status::kOk, 4, "AB", 2},
+    {"QUJDQUI=", kStrict, Base64Status::kOutputTooSmall, 4, "ABC", 4},
+    {"QUJDQUJDQUJD", kStrict, Base64Status::kOutputTooSmall, 8, "ABCABC", 8},
+    {"QUJDQR==", kStrict, Base64Status::kNonZeroPadBits, 6, "ABC", 3},
+    {"QUJD@", kStrict, Base64Status::kInvalidCharacter, 4, "ABC", 3},
+    {"QUJDQQ==A", kStrict, Base64Status::kOutputTooSmall, 4, "ABC", 3},  // A is not reached
+    {"QUJDQUI", kStrictUnpadded, Base64Status::kOutputTooSmall, 4, "ABC", 4},
+    {"QUJD\n QUJD", kForgiving, Base64Status::kOutputTooSmall, 6, "ABC", 3},  // past the spaces
+    {"QUJD Q Q = =", kForgiving, Base64Status::kOutputTooSmall, 5, "ABC", 3},
+    {"QUJD\n \t", kForgiving, Base64Status::kOk, 7, "ABC", 3},
+    {"QUJDQ", kForgiving, Base64Status::kInvalidLength, 5, "ABC", 3},
+    {"PDw_Pz8-", kUrlStrict, Base64Status::kOutputTooSmall, 4, "<<?", 5},
 };
 
 TEST(Base64CheckedTest, DecoderGivesTheWorkedStatusPositionAndBytes) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE("\"" + c.text + "\", " + Describe(c.options));
-        const Decoded decoded = DecodeWithRoom(c.text, c.options);
+        const std::size_t room = c.capacity.value_or(ttd::Base64DecodedLengthMax(c.text.size()));
+        SCOPED_TRACE("\"" + c.text + "\", " + Describe(c.options) + ", room for " +
+                     std::to_string(room));
+        const Decoded decoded = DecodeInto(room, c.text, c.options);
         EXPECT_EQ(decoded.status, c.status);
         EXPECT_EQ(decoded.position, c.position);
         EXPECT_EQ(decoded.bytes, c.written);
+        if (c.status == Base64Status::kOutputTooSmall) continue;  // a string has the room
         if (c.status == Base64Status::kOk) {
             EXPECT_EQ(ttd::Base64DecodeToStringChecked(c.text, c.options), c.written);
         } else {
@@ -241,6 +260,30 @@
                 EXPECT_NE(std::string(error.what()).find(std::to_string(c.position)),
                           std::string::npos);
             }
+        }
+    }
+}
+
+// Decoding on from each kOutputTooSmall, into the same small room again and
+// again, ends as decoding the text at once does, whether it is valid or not.
+TEST(Base64CheckedTest, DecodingInPiecesEndsAsDecodingAtOnce) {
+    for (const Case& c : kCases) {
+        const Decoded whole = DecodeWithRoom(c.text, c.options);
+        for (std::size_t room = 3; room <= 8; ++room) {  // 3 bytes hold any one group
+            SCOPED_TRACE("\"" + c.text + "\", " + Describe(c.options) + ", pieces of " +
+                         std::to_string(room));
+            std::string bytes;
+            std::size_t start = 0;
+            Decoded piece = DecodeInto(room, c.text, c.options);
+            while (piece.status == Base64Status::kOutputTooSmall) {
+                ASSERT_GT(piece.position, 0u) << "no group was decoded";
+                start += piece.position;
+                bytes += piece.bytes;
+                piece = DecodeInto(room, c.text.substr(start), c.options);
+            }
+            EXPECT_EQ(piece.status, whole.status);
+            EXPECT_EQ(start + piece.position, whole.position);
+            EXPECT_EQ(bytes + piece.bytes, whole.bytes);
         }
     }
 }
